The renewal tests exercise a group only through the path that renews every slot that has been given audio. `TTransGraphGroup::RenewSlots` lets the caller choose slots by number, but nothing here checks that choice. If it renewed a neighbouring slot as well, or emptied one nobody asked for because its plug-in is gone from the registry, these tests would still pass. Please cover picking a single played slot: the picked one is renewed, the other played ones stay due for renewal, and only a picked slot can be lost. The existing group checks should stay as they are.

The opening comment of these tests says that the group renews exactly the slots that were given audio, and the group test is built around that statement. It fills four slots, plays one block, and then works with whatever the group considers played. The group has a second entry point, `RenewSlots`, which takes a predicate over the slot number and is documented as doing the same for the slots the predicate picks. No test here calls it, so the selection itself is unguarded.

That gap matters because a wrong selection is hard to notice. If a caller asks for one slot and the group renews two, the second plug-in loses its tail or its phase without any error. If a plug-in cannot be opened again, the consequence is worse: the slot is emptied. A caller who never picked that slot should not lose it.

Most of the present group test's setup is exactly what a selection test needs. It has a gain in slot 0, a drone in slot 1, a second gain in slot 2 that is bypassed and so never given audio, and a delay in slot 3. After one block, three slots have been played and one has not. Slots 0 and 2 also share one class ID, which helps when that class disappears from the registry.

I could copy those dozen setup lines into each new case, but then three tests would depend on three copies staying in step. I prefer to move the setup into the fixture as `FillAndPlay`, with a smaller `StartAndPlay` for starting the group and giving it one block. The existing test needs the smaller step on its own as well, because it later starts the group again and keeps it running. A third helper, `Only`, turns a slot number into the predicate, so each call reads as the choice it makes.

One detail of that move needs care. The setup contains `ASSERT_EQ(group.CountActive(), 4)`, and inside a helper a failed assertion returns only from the helper. The test would then continue with slots that may be empty and dereference them. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test at that point.

The second block in the existing test also changes slightly. Today it reuses `block`, which `ProcessBlock` has already overwritten in place, so the group is fed its own earlier output. With the helper it gets a fresh ramp of scale 0.5. What follows reads the state of the gain in slot 0 and requires it not to be empty. I take that state to be the plug-in's settings and not its audio, so the input should make no difference to it.

The first new case plays the four slots and checks the starting point: `HasProcessed` is true for slots 0, 1 and 3 and false for slot 2. Without that check, a later expectation that a slot is unplayed could pass for the wrong reason. It then picks slot 1. The drone must come back with `HasProcessed` false, while slots 0 and 3 must still report true and slot 0 must still hold the same filter. Under the present tests, a group that ignored the predicate and renewed slots 0, 1 and 3 would go unnoticed; with this case, the checks on slots 0 and 3 fail.

Picking slot 0 next gives stronger evidence, because a DirectX slot exposes its filter pointer. The pointer must differ from the one before. I hold a reference to the old filter while comparing, since a released filter's memory could be reused and a new instance could then appear at the same address. The replacement filter is held in the same way for the later comparison.

The case ends with `RenewPlayedSlots`. At that point only the delay in slot 3 still has audio behind it. The call must leave it unplayed and must not touch slot 0, whose filter has not been given audio since it was replaced. This ties the two entry points together: a partial renewal neither forgets the slots it skipped nor makes the group repeat its work. I do not compare filter pointers for the delay, because a plug-in that cannot save its settings keeps its instance, so the pointer would say nothing.

The second new case covers loss. With the gain server unregistered, picking slot 1 must succeed and leave the list of lost names empty, even though slot 0 holds a plug-in that could not be opened at that moment. Picking slot 0 must then return false and give a list holding just "Gain". Slot 0 is empty afterwards, while slot 2 still holds its own gain under the display name "Bypassed", so the active count goes from 4 to 3. A group that tried every slot would lose "Bypassed" too, and the checks on the list and on the count would both catch it.

Unregistering a server changes state outside the test, so I register it again as soon as both calls are done, before looking at the slots. The checks between the two registry calls are `EXPECT` checks, which do not leave the test early, so a wrong result there cannot leave the server missing for later tests.

I leave one question out on purpose: what happens when a caller picks a slot that has never been played. The documentation suggests it gets a fresh instance like any other, but the setup I rely on does not establish that, and an expectation should not rest on a reading of a comment. Every slot picked here has been given audio. The opening comment has to mention the choice by number as well, since it would otherwise describe only part of what the group tests check. No production code has to change for any of this, because the new cases use only public members of the group and of its slots.

@@ -1,7 +1,8 @@
 // A renewed slot meets the next audio as a freshly opened one does: whatever the plug-in
 // kept of earlier audio (a delay line, an oscillator's phase, a reverb's tail) is gone, its
-// settings are kept. The group renews exactly the slots that were given audio. A DirectX
-// plug-in that cannot save its settings keeps its instance and is played quiet instead.
+// settings are kept. The group renews exactly the slots that were given audio, or just the
+// ones its caller picks by number. A DirectX plug-in that cannot save its settings keeps its
+// instance and is played quiet instead.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,32 @@
     EXPECT_EQ(S_OK, slot.ProcessChunk(block.data(), block.data(), bytes));
     slot.Stop();
     return block;
+  }
+
+  // Starts a group and gives it one block; the group is left running.
+  static void StartAndPlay(TTransGraphGroup& group) {
+    std::vector<float> block = Ramp(kChunkFloats, 0.5f);
+    int32_t bytes = kChunkFloats * 4;
+    group.Start(0, true, 0);
+    group.ProcessBlock(block.data(), bytes);
+  }
+
+  // Fills the four slots and plays one block; the group is left stopped.
+  static void FillAndPlay(TTransGraphGroup& group) {
+    group.SetFormat(kSampleFormatFloat, 2, kSampleFormatFloat, 2, 44100);
+    group.AssignSlot(ClsidString(CLSID_QfTestGain), "Gain", -1, 0);
+    group.AssignSlot(QF_VST_PLUGIN_DRONE, "Drone", 2, 1);
+    group.AssignSlot(ClsidString(CLSID_QfTestGain), "Bypassed", -1, 2);
+    group.AssignSlot(ClsidString(CLSID_QfTestDelay), "Delay", -1, 3);
+    ASSERT_EQ(group.CountActive(), 4);
+    group.SetSlotBypass(2, true);  // bypassed: never given audio
+    StartAndPlay(group);
+    group.Stop();
+  }
+
+  // Picks one slot for RenewSlots.
+  static std::function<bool(int)> Only(int picked) {
+    return [picked](int slot) { return slot == picked; };
   }
 
   TVstHost host_;
@@ -158,18 +185,7 @@
 
 TEST_F(SlotRenewal, GroupRenewsThePlayedSlotsAndNamesOneThatCannotOpenAgain) {
   TTransGraphGroup group(0, false, &groupHost_);
-  group.SetFormat(kSampleFormatFloat, 2, kSampleFormatFloat, 2, 44100);
-  group.AssignSlot(ClsidString(CLSID_QfTestGain), "Gain", -1, 0);
-  group.AssignSlot(QF_VST_PLUGIN_DRONE, "Drone", 2, 1);
-  group.AssignSlot(ClsidString(CLSID_QfTestGain), "Bypassed", -1, 2);
-  group.AssignSlot(ClsidString(CLSID_QfTestDelay), "Delay", -1, 3);
-  ASSERT_EQ(group.CountActive(), 4);
-  std::vector<float> block = Ramp(kChunkFloats, 0.5f);
-  group.SetSlotBypass(2, true);  // bypassed: never given audio
-  group.Start(0, true, 0);
-  int32_t bytes = kChunkFloats * 4;
-  group.ProcessBlock(block.data(), bytes);
-  group.Stop();
+  ASSERT_NO_FATAL_FAILURE(FillAndPlay(group));
   const TTransGraph* slots[4] = {group.Slot(0), group.Slot(1), group.Slot(2), group.Slot(3)};
   // Held, so that a new filter cannot take an old one's address.
   IBaseFilter* filters[3] = {group.Slot(0)->Plugin(), group.Slot(2)->Plugin(),
@@ -195,9 +211,7 @@
 
   // A running group is renewed stopped and runs again; a plug-in gone from the registry
   // leaves its slot empty and is named.
-  group.Start(0, true, 0);
-  bytes = kChunkFloats * 4;
-  group.ProcessBlock(block.data(), bytes);
+  StartAndPlay(group);
   TStateRecord gainState;
   group.Slot(0)->GetState(gainState);
   ASSERT_FALSE(gainState.empty());
@@ -221,5 +235,52 @@
   EXPECT_TRUE(saved.Slots[0].State == gainState);
 }
 
+TEST_F(SlotRenewal, GroupRenewsJustThePickedSlotAndTheOthersStayDue) {
+  TTransGraphGroup group(0, false, &groupHost_);
+  ASSERT_NO_FATAL_FAILURE(FillAndPlay(group));
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(group.Slot(i)->HasProcessed(), i != 2) << i;
+  // Both filters are held, so that a new one cannot take an old one's address.
+  IBaseFilter* first = group.Slot(0)->Plugin();
+  first->AddRef();
+  std::vector<std::string> lost;
+  EXPECT_TRUE(group.RenewSlots(Only(1), lost));
+  EXPECT_FALSE(group.Slot(1)->HasProcessed());
+  EXPECT_TRUE(group.Slot(0)->HasProcessed());
+  EXPECT_TRUE(group.Slot(3)->HasProcessed());
+  EXPECT_EQ(group.Slot(0)->Plugin(), first);
+
+  EXPECT_TRUE(group.RenewSlots(Only(0), lost));
+  IBaseFilter* second = group.Slot(0)->Plugin();
+  second->AddRef();
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(group.Slot(0)->HasProcessed());
+  EXPECT_TRUE(group.Slot(3)->HasProcessed());
+
+  // Only the delay has still been given audio.
+  EXPECT_TRUE(group.RenewPlayedSlots(lost));
+  EXPECT_TRUE(lost.empty());
+  EXPECT_FALSE(group.Slot(3)->HasProcessed());
+  EXPECT_EQ(group.Slot(0)->Plugin(), second);
+  second->Release();
+  first->Release();
+}
+
+TEST_F(SlotRenewal, GroupLosesJustThePickedSlotWhenItsPlugInIsGone) {
+  TTransGraphGroup group(0, false, &groupHost_);
+  ASSERT_NO_FATAL_FAILURE(FillAndPlay(group));
+  std::vector<std::string> lost;
+  ASSERT_EQ(S_OK, CallServerExport(QF_DS_GAIN_DLL, "DllUnregisterServer"));
+  EXPECT_TRUE(group.RenewSlots(Only(1), lost));
+  EXPECT_TRUE(lost.empty());
+  EXPECT_NE(group.Slot(0), nullptr) << "a slot that was not picked is lost";
+  EXPECT_FALSE(group.RenewSlots(Only(0), lost));
+  ASSERT_EQ(S_OK, CallServerExport(QF_DS_GAIN_DLL, "DllRegisterServer"));
+  EXPECT_EQ(lost, std::vector<std::string>{"Gain"});
+  EXPECT_EQ(group.Slot(0), nullptr);
+  EXPECT_NE(group.Slot(2), nullptr);
+  EXPECT_EQ(group.DisplayName(2), "Bypassed");
+  EXPECT_EQ(group.CountActive(), 3);
+}
+
 }  // namespace
 }  // namespace qf::test
